Several table bounds tests cannot fail for the faults they describe. In the observation type test and the BeiDou continuation test, the storage behind the list under test is empty, so a walk past its end gives the same output as a correct one. The GLONASS test leaves all frequency numbers at 0, so frequencies that move without their slots go unnoticed, and no case here sorts entries at the end of the slot table. These tests should expose such faults, with every existing check kept and the converter itself unchanged.

The purpose of these tests is to show that nothing is read past a table's end. The flaw is in their data, not in their expectations. A value-initialised `SignalSurvey` is zero in all its code lists and satellite lists, and the header writers treat an empty code or a satellite number of 0 as nothing to print. A walk that runs off the end of a list therefore reads more zeros and prints nothing extra. The output matches that of a correct walk, and the check passes either way.

The observation type test shows this clearly. The GPS list has 60 slots, with C1C in slot 0 and L1C in slot 59, and the count claims 5 codes. A faulty walk that keeps looking for the three missing codes goes on into the GLONASS list, because `obsCodeList` is an array of arrays and the GLONASS row follows the GPS row directly. Today that row is empty, so the faulty walk still prints `G    5 C1C L1C`. With C1P, L1P and D1P at the start of the GLONASS list, the same walk would print `G    5 C1C L1C C1P L1P D1P` and the check would fail. A correct walk still prints the two GPS codes.

Filling the GLONASS list must not produce a GLONASS line, because the test expects exactly one line. The GLONASS count stays at 0, which already gives no line today. I also set `includeGlonass` to false in the options, so the result does not rest on the count alone. I still have to check how `writeObsTypes` combines the two, but with the constellation excluded and its count at 0, either condition should keep the line away. This is why the call now gets a named `RunOptions` instead of `{}`.

The BeiDou test has the same weakness. It enters satellites 21 to 30 and sets the use count to 1000, so a walk bounded only by that count would run far past the 61 entries of the list. The next entries in memory belong to the following column, which exists because `signalColumns` is 12 and `lastBand` is 5. Filling that column with 31 makes an overrun put C31 on the continuation line. The function is asked for one band only, so the neighbouring column should have no effect on correct output.

The GLONASS test checks that a slot of -5 does not pass a free entry, but both frequency numbers are 0. If a sort exchanged the frequencies and left the slots alone, nothing would show. Giving the entry with slot -5 the frequency 3 and checking both positions closes that gap, since a free entry has to stay where it is as a whole.

The end of the slot table needs a case of its own. In `GlonassSlotTable`, `count` is declared directly after `slot`, so it is what a sort reads if it goes one entry too far. I put slots 9 and 4 in the last two entries, with frequencies -2 and 6, and set `count` to 1. A correct sort leaves 4 and 9, with 6 and -2 beside them. A sort that took in the count would move 1 into the table, and the slot check would fail. A sort that stopped one entry early would leave 9 ahead of 4, which fails as well. I make no claim about the value of `count` afterwards, because this case is about the slots and their frequencies.

Reading past a `std::array` is undefined behaviour, so filled neighbours cannot guarantee that every overrun is caught. A sanitizer is an alternative, but it depends on how the tests are built, and an overrun that stays inside the enclosing object can escape an address check. Filling the neighbours works in an ordinary build and needs no change to the converter. I also state the convention in the comment at the top, so that the extra values do not look accidental to the next person who adds a case.

@@ -1,5 +1,6 @@
 // Header tables with contents that no log gives: nothing is read past a table's end, and the rules hold to
-// the last value.
+// the last value. Where a test is about a table's end, the storage right behind the table holds values other
+// than 0, so that a walk past the end shows in the result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     setCodes(survey->codes(Constellation::gps), 0, {"C1C"});
     setCodes(survey->codes(Constellation::gps), 59, {"L1C"});
     survey->obsCodeCount[0] = 5;
-    EXPECT_THAT(linesOf([&](orbconv::TextWriter& out) { orbconv::writeObsTypes(out, {}, *survey); }),
+    // The GLONASS list lies right behind that of GPS; left out, GLONASS has no line of its own.
+    setCodes(survey->codes(Constellation::glonass), 0, {"C1P", "L1P", "D1P"});
+    orbconv::RunOptions options;
+    options.includeGlonass = false;
+    EXPECT_THAT(linesOf([&](orbconv::TextWriter& out) { orbconv::writeObsTypes(out, options, *survey); }),
                 ElementsAre(headerLine("G    5 C1C L1C", "SYS / # / OBS TYPES")));
 }
 
@@ -44,6 +49,8 @@
         survey->signalSatelliteList[beidou][lastBand][i] = 21 + static_cast<std::int32_t>(i);
     }
     survey->signalUseCount[beidou][lastBand] = 1000;
+    // The list of the next column lies right behind; its satellites would show on the continuation line.
+    survey->signalSatelliteList[beidou][lastBand + 1].fill(31);
     EXPECT_THAT(linesOf([&](orbconv::TextWriter& out) {
                     orbconv::writeBeidouPhaseShift(out, 26, lastBand, *survey);
                 }),
@@ -55,9 +62,29 @@
 TEST(TableBounds, GlonassSlotBelow0DoesNotPassAFreeEntry) {
     orbconv::GlonassSlotTable table;
     table.slot[1] = -5;
+    table.frequencyNumber[1] = 3;
     testsupport::written([&](orbconv::TextWriter& out) { orbconv::writeGlonassSlots(out, table); });
     EXPECT_EQ(table.slot[0], 0);
+    EXPECT_EQ(table.frequencyNumber[0], 0);
     EXPECT_EQ(table.slot[1], -5);
+    EXPECT_EQ(table.frequencyNumber[1], 3);
+}
+
+// The last two entries are sorted like any others. The count lies right behind the slots and is lower than
+// both, so that a sort that took it in would move it into the table.
+TEST(TableBounds, GlonassSortEndsWithTheTable) {
+    constexpr std::size_t last = orbconv::GlonassSlotTable::capacity - 1;
+    orbconv::GlonassSlotTable table;
+    table.slot[last - 1] = 9;
+    table.frequencyNumber[last - 1] = -2;
+    table.slot[last] = 4;
+    table.frequencyNumber[last] = 6;
+    table.count = 1;
+    testsupport::written([&](orbconv::TextWriter& out) { orbconv::writeGlonassSlots(out, table); });
+    EXPECT_EQ(table.slot[last - 1], 4);
+    EXPECT_EQ(table.frequencyNumber[last - 1], 6);
+    EXPECT_EQ(table.slot[last], 9);
+    EXPECT_EQ(table.frequencyNumber[last], -2);
 }
 
 }  // namespace
